The splash tests leave documented closing behaviour unchecked. After CloseSplash, they confirm that the picture is gone, but not that the step text and progress are forgotten. They also do not cover a user closing the splash when no callback is registered, or after the callback has been removed. Please cover these cases, so that a stale step or a splash that cannot be closed gets noticed.

The close test stores the text "Load Bmp" and a progress of 30, shows the splash, closes it, and then expects ShowSplash to return FALSE. That last check covers the picture alone. Ostel.h promises more for CloseSplash: the picture, text and progress are forgotten. If CloseSplash dropped the picture but kept the other two values, the present lines would still pass, and the next splash would open with an old step and a partly filled bar.

A refused ShowSplash leaves no widget to inspect, so the only way to observe the forgotten values is to supply a new picture and show the splash again. With an implementation that kept the 30, the present lines see FALSE from ShowSplash and pass. Under the new lines, the second widget would report Progress() as 30 where 0 is expected, and Text() as "Load Bmp" where an empty string is expected. With the documented behaviour, both new checks hold. I also check that the first widget shows "Load Bmp". Without that, an empty text after reopening would prove little, because the text might never have reached the widget at all. The comment there speaks only of the 30, so it has to mention the text as well.

The second gap concerns the user's close. The visible end of the callback test has Answer return 1, and the splash closes after the second question. The header also says that the splash closes when there is no callback, and nothing in these lines exercises that. It is the state a program is in before it registers anything, so it deserves its own case: show the splash, call close() on the widget, and expect CurrentSplashWidget() to be nullptr.

A removed callback is a slightly different case, because RegisterMessageCallback(nullptr) has to replace a pointer that was set before. I set g_answer to 0 for it, since 0 is the answer that keeps the splash open. If the old pointer survived, g_asked would become 1 and the widget would stay. With the callback really removed, g_asked stays 0 and the widget is gone. An answer of 1 would be weaker, because the splash would then close either way and only the count would reveal the mistake.

I keep the two callback cases as separate tests instead of reopening the splash after a user's close within one test. The header describes what CloseSplash forgets, but it does not say the same about a close by the user, so a combined test could come to depend on something undocumented. The reopening check stays in the CloseSplash test, where the header backs it. Everything goes through the public functions and the widget accessors that the tests already use, so no new include or helper is needed.

@@ -84,12 +84,19 @@
     SetSplashText("Load Bmp");
     SetSplashProgress(30);
     ASSERT_TRUE(ShowSplash());
-    // The 30 was set before the window existed, so this shows that ShowSplash passes stored values
-    // on.
+    // The text and the 30 were set before the window existed, so this shows that ShowSplash passes
+    // stored values on.
+    EXPECT_EQ(CurrentSplashWidget()->Text(), QStringLiteral("Load Bmp"));
     EXPECT_EQ(CurrentSplashWidget()->Progress(), 30);
     CloseSplash();
     EXPECT_EQ(CurrentSplashWidget(), nullptr);
     EXPECT_FALSE(ShowSplash()) << "the picture went with it";
+
+    // Only a shown splash can tell whether the text and the progress went too.
+    ASSERT_EQ(SetSplashLogBmp(Picture(100, 60, Qt::gray), 0, 0), 0);
+    ASSERT_TRUE(ShowSplash());
+    EXPECT_TRUE(CurrentSplashWidget()->Text().isEmpty()) << "the text went with it";
+    EXPECT_EQ(CurrentSplashWidget()->Progress(), 0) << "the progress went with it";
 }
 
 TEST_F(OstelTest, UserCloseAsksTheCallback)
@@ -108,4 +115,26 @@
     EXPECT_EQ(CurrentSplashWidget(), nullptr) << "closed";
 }
 
+TEST_F(OstelTest, UserCloseWithoutACallbackCloses)
+{
+    ASSERT_EQ(SetSplashLogBmp(Picture(100, 60, Qt::gray), 0, 0), 0);
+    ASSERT_TRUE(ShowSplash());
+    CurrentSplashWidget()->close();
+    EXPECT_EQ(CurrentSplashWidget(), nullptr) << "nothing keeps it";
+}
+
+TEST_F(OstelTest, UserCloseDoesNotAskARemovedCallback)
+{
+    ASSERT_EQ(SetSplashLogBmp(Picture(100, 60, Qt::gray), 0, 0), 0);
+    ASSERT_TRUE(ShowSplash());
+    // The answer 0 would keep the splash if the callback were still asked.
+    g_answer = 0;
+    g_asked = 0;
+    RegisterMessageCallback(Answer);
+    RegisterMessageCallback(nullptr);
+    CurrentSplashWidget()->close();
+    EXPECT_EQ(g_asked, 0);
+    EXPECT_EQ(CurrentSplashWidget(), nullptr) << "the removed callback has no say";
+}
+
 }  // namespace
